In the stalled-terminal SIGTERM test, the case described as "an echo waiting to be written" sends the signal as soon as the keys are typed. The program may not have read any of them by then, so the case can pass without testing a blocked echo. It should signal only once the program has read a key and had time to attempt the echo, and should confirm that the echo has not appeared.

When `echo_waiting` is true, the present code stops output with `tcflow(slave, TCOOFF)`, types "part" and then calls `session.SendSignal(SIGTERM)` straight away. `Type` promises only that the keys were written to the terminal, not that the program has read them. If SIGTERM wins that race, the program is still idle at the question when it ends. The second pass of the loop then repeats the first one under a different trace message, and a fault in how a blocked echo handles the signal could go unnoticed.

The usual way to wait for typed keys is to wait until they show on the screen, but that cannot work here, because the output is stopped on purpose. A fixed sleep alone would be a guess that fails on a slow machine. The test already holds `slave`, the program's own side of the terminal, and `ioctl` with `FIONREAD` on that descriptor gives the number of input bytes not yet read. I therefore poll that count until it drops below the number of keys typed, with `kDefaultWait` as the limit.

The condition is "fewer than typed" and not "zero", because a program that reads one key at a time may block on the first echo with the rest still queued. With "part", a count of 4 means that nothing has been read, so the test keeps waiting, whereas 3 or 0 means that the program has taken at least one key. Under the present lines the signal goes out in either state. Under the new ones a count of 4 delays it, and if the count is still 4 at the deadline, the test fails with a message.

Two short gaps remain around the count. The kernel hands typed bytes to the input queue slightly after the write, so a check made at once could see 0 for the wrong reason. I let 50 ms pass with `ReadFor` before each check for that. The program also needs a moment between reading a key and attempting to write its echo, so another 50 ms follows a successful check. These periods make a false start unlikely but do not strictly rule it out, since the terminal offers no direct sign that a writer is blocked.

Before the signal, the test should also confirm that the prompt followed by "part" is not on the screen. Otherwise, a stop that had no effect would let the echo through unnoticed. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the new checks, so that a failure still reaches the signal and the wait for the exit instead of leaving the test early with the terminal stopped. The idle pass needs no such wait and keeps its present sequence. The new code needs `<sys/ioctl.h>` for the count and `<chrono>` for the deadline.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -118,6 +120,25 @@
                                   WayName(std::get<1>(info.param));
                          });
 
+// Waits until the program has read at least one of the `typed` keys just typed, and a moment more
+// for it to try the echo. With the output stopped the screen cannot tell; the count of unread
+// bytes on the program's side of the terminal can. False when no key was read in time.
+bool WaitUntilKeyIsRead(PtySession& session, int terminal, size_t typed) {
+  constexpr std::chrono::milliseconds kPeriod(50);
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
+  do {
+    // First a pause: the keys reach the input queue a little after they are written.
+    session.ReadFor(kPeriod);
+    int unread = 0;
+    if (ioctl(terminal, FIONREAD, &unread) != 0) return false;
+    if (unread < static_cast<int>(typed)) {
+      session.ReadFor(kPeriod);
+      return true;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 // A terminal that takes no more output (stopped, as by XOFF, or a connection that stalls) must
 // not keep a signal from ending the run: neither at a question nor while an echo waits to be
 // written. The answers given stay in the file, and the settings are restored all the same.
@@ -139,7 +160,13 @@
     ASSERT_GE(slave, 0) << slave_path;
     ASSERT_EQ(tcflow(slave, TCOOFF), 0);
     if (echo_waiting) {
-      ASSERT_TRUE(session.Type("part"));
+      const std::string typed = "part";
+      ASSERT_TRUE(session.Type(typed));
+      // Signalled any sooner, the program could still be idle at the question.
+      EXPECT_TRUE(WaitUntilKeyIsRead(session, slave, typed.size()))
+          << "no key was read: " << session.Describe();
+      EXPECT_FALSE(ScreenShows(session.screen(), dialogue[kStep].prompt + typed))
+          << "the output was not stopped: " << session.Describe();
     }
     session.SendSignal(SIGTERM);
     ExitResult end = session.WaitForExit();
